`Canvas::textOut` puts the whole string in a single row, so a caption with line breaks in it cannot be shown properly. After a Unicode line separator the rest of the text is lost, and a line feed or carriage return does not start a new row. Please let `textOut` draw such text as lines below one another, all starting at the same x. A solid brush should fill one box behind the whole text, and the repaint area must cover all the lines. Text without line breaks must look exactly as it does now.

`textOut` builds one `QTextLayout` from the whole string, calls `createLine()` once and draws the `QTextLine` it gets back. The cell is as wide as that line's advance and `metrics_.height()` high. Everything after that, meaning the solid fill, the baseline and the dirty rectangle, assumes a single row of text.

That assumption fails in two ways. `QTextLayout` ends a line at `QChar::LineSeparator`, and since no second line is created, the text after the separator is never laid out or drawn. A line feed or a carriage return is not a break for `QTextLayout`, so the text on both sides of it stays in the same row, probably with a gap or a placeholder glyph in between, depending on the font.

A caller can work around this only by splitting the text itself and calling `textOut` once per line. For that it needs the row height, which comes from `metrics_`, a private member, so the caller would have to build its own metrics from `font()`. The scene's drawing code passes short labels such as "x" with a position and nothing more, and the canvas is the better place for the knowledge of how rows are stacked.

One option is to replace the breaks with `QChar::LineSeparator` and call `createLine()` in a loop on one layout. That needs a position for each line, and a decision on what a separator at the end means. I prefer to split the string first and give each line its own layout. Each row then goes through the same layout calls that a whole text goes through today, so a text without breaks is shaped as it is now.

`textLines` does the splitting. It breaks at a line feed, a carriage return and the line separator, and it counts a carriage return directly followed by a line feed as one break, so text with either line ending gives the same rows. When there is no break, the loop appends nothing and the final `mid(0)` returns the whole string as the only line.

A break at the very end needs a rule. Text read from a file or an entry field often ends in one, and an extra empty row would make a solid background one row too tall. So a final break closes the last line and does not open another: "a\n" is one line. An empty line in the middle or at the start is kept, because there the author probably wants the gap.

The present code shapes the text once and uses the result for both the width and the drawing, with `setCacheEnabled(true)` so that `draw()` does not shape again. I want to keep that for each line. The width of the box has to be known before anything is painted, so all the layouts must live until the drawing loop. `QTextLayout` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` with `emplace_back` builds each `TextRow` in place and never relocates it.

For the background I choose one box, as wide as the widest line and one row height per line. Filling each row to its own width would give a ragged background. If each row were also filled just before its glyphs, the fill of the second row could erase descenders that reach down from the first. Filling the whole box once, before any glyph, avoids both problems, and for a single line the box is exactly the present cell.

Here is an example with a row height of 14 pixels: "ab", a line separator, then "cd", at (10, 20) with a solid brush. Today the cell covers rows 20 to 33, only "ab" is drawn, and the margin of 7 extends the dirty rectangle to row 40. With the new code there are two rows with tops at 20 and 34, the box covers rows 20 to 47, both parts are drawn at x = 10, and the dirty rectangle reaches row 54. With a line feed as the break, the new result is the same.

Clipping needs some care, because a text can now start above the bitmap and still reach it. The existing test on `cell.bottom()` keeps working, since the cell now spans all rows. With the same row height and y = -42, a text of four lines has its cell bottom at 13, so it is drawn. The first two rows have tops at -42 and -28, and even with the margin they end above row 0, so the loop skips them. The third row, at -14, is still drawn because its descenders might reach the bitmap, and the fourth starts at 0.

At the lower border the loop stops at the first row whose top is at or below `height()`, which is the same limit that the guard at the start of the function applies to y. Rows beyond it still count towards the width of the box. That is deliberate: the background should not change its width because part of the text is cut off.

For one line the conditions in the loop change nothing. The guard has already ensured that y is less than `height()`. The early return has ensured that the cell bottom is not negative and that the width is positive, so the row is always drawn. The baseline expression is the same as today with `top` equal to y, and the fill, pen and dirty margin keep their values. A text that consists of a single line break gives one empty line of width 0, so the function returns before it opens a painter or marks anything dirty.

The dirty rectangle needs no separate treatment. It is still the cell widened by `margin` on the left, the right and the bottom, and an overhang from any row falls inside that area. I compute `margin` before the painting now, because the row test in the loop uses it as well.

A test should draw "ab\ncd" and compare the image with two separate `textOut` calls, one row height apart, with `brushStyle` set to `bsClear`. It should repeat this for the other kinds of break, and check that "ab\n" gives the same image as "ab". With a solid brush and lines of unequal length, it should check that the area to the right of the shorter line has the brush colour. The dirty rectangle should be checked to cover all changed pixels, and one case should start above the bitmap.

@@ -3,10 +3,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 namespace lumera {
@@ -24,6 +26,48 @@
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+// Whether a line of text ends at this character: a line feed, a carriage return or the Unicode
+// line separator.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+}
+
+// The lines of a text that is not empty, without their breaks; a carriage return and the line
+// feed right after it are one break. A break at the very end closes the last line and opens no
+// further one ("a\n" is one line); anywhere else a break with nothing before it leaves an empty
+// line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < size) lines.append(text.mid(start));
+    return lines;
+}
+
+// One line of a text, shaped once: the layout gives both the line's width and the glyphs to draw.
+// A layout can be neither copied nor moved, so a row is built where it stays.
+struct TextRow {
+    QTextLayout layout;
+    QTextLine line;
+    int width = 0;  // in whole pixels
+
+    TextRow(const QString& text, const QFont& font) : layout(text, font) {
+        // Keeps the shaped glyphs for draw(), which shapes again otherwise.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        line = layout.createLine();
+        layout.endLayout();
+        width = qRound(line.horizontalAdvance());
+    }
+};
 
 Qt::BrushStyle qtBrush(TBrushStyle s) {
     switch (s) {
@@ -213,23 +257,38 @@
     markDirty(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb));
 }
 
+// A text with line breaks is drawn as rows below one another, one font height apart, each
+// starting at x. They share one cell, as wide as the widest row: it is filled as a whole before
+// any glyph is drawn, so that the background has straight edges and no row's fill cuts off the
+// descenders of the row above.
 void Canvas::textOut(int x, int y, const QString& text) {
     if (text.isEmpty() || x >= width() || y >= height()) return;
-    // Shaped once: the layout gives both the cell's width and the glyphs to draw.
-    QTextLayout layout(text, font_);
-    layout.setCacheEnabled(true);  // keeps the shaped glyphs for draw(), which shapes again otherwise
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QRect cell(x, y, qRound(line.horizontalAdvance()), metrics_.height());
+    // Every row is shaped, those below the bitmap too: the cell's width depends on all of them.
+    const QStringList lines = textLines(text);
+    std::deque<TextRow> rows;
+    int cellWidth = 0;
+    for (const QString& line : lines) {
+        rows.emplace_back(line, font_);
+        cellWidth = std::max(cellWidth, rows.back().width);
+    }
+    const int rowHeight = metrics_.height();
+    // Glyphs may reach a little beyond their row (an overhang, a descender).
+    const int margin = rowHeight / 2;
+    const QRect cell(x, y, cellWidth, rowHeight * int(rows.size()));
     if (cell.right() < 0 || cell.bottom() < 0 || cell.width() <= 0) return;
     QPainter painter(&image_);
     if (brushStyle == bsSolid) painter.fillRect(cell, QColor(rgbOf(brushColor)));
     painter.setPen(QColor(rgbOf(fontColor)));
-    // The baseline `ascent` whole pixels below the cell's top.
-    line.draw(&painter, QPointF(x, y + metrics_.ascent() - line.ascent()));
-    // Glyphs may reach a little beyond their cell (an overhang, a descender).
-    const int margin = metrics_.height() / 2;
+    int top = y;
+    for (const TextRow& row : rows) {
+        if (top >= height()) break;
+        // An empty row only takes its height; one too far above the bitmap cannot reach it.
+        if (row.width > 0 && top + rowHeight + margin > 0) {
+            // The baseline `ascent` whole pixels below the row's top.
+            row.line.draw(&painter, QPointF(x, top + metrics_.ascent() - row.line.ascent()));
+        }
+        top += rowHeight;
+    }
     markDirty(cell.adjusted(-margin, 0, margin, margin));
 }
 
